The program tests can only run where the ARM binutils are called arm-none-eabi-objcopy and arm-none-eabi-ld and the emulator is called qemu-arm. A machine that has working tools under other names, such as an arm-linux-gnueabi- toolchain or qemu-arm-static, fails these tests for no good reason. Let PKT_ARM_BINUTILS give the prefix of the binutils and PKT_QEMU_ARM the emulator, either with a directory if needed. With a variable unset or empty, today's name must still be used. When a tool fails or cannot be run, the message should mention the matching variable and its current value.

The three outside programs that these tests depend on have fixed names in the code. The wrapping step calls arm-none-eabi-objcopy and arm-none-eabi-ld as string literals, and the run step calls Emulator, a constant equal to "qemu-arm". Nothing lets the person running the tests choose otherwise. If a name is missing from PATH, the test fails and the only advice in the message is that scripts/setup installs certain packages.

That advice does not help on a machine where equivalent tools already exist under other names. The work asked of the binutils is generic: objcopy turns a binary image into an elf32-littlearm object, and ld links that object with a script written by the test itself. No C library or start-up file takes part, so a toolchain with the prefix arm-linux-gnueabi- should do equally well. Likewise, a statically linked user-mode emulator is often installed as qemu-arm-static. The names are what stands in the way, not the tools.

The environment is the natural place for this choice. The test framework owns the command line of a test binary, and a name fixed at build time would mean configuring again on each machine. An environment variable also reaches the tests unchanged when they are started through a test runner. Trying a list of known names in turn would be another way, but then it would be unclear which tool produced a given result, and a list can never name a toolchain unpacked in a private directory.

I want one prefix variable for the binutils and not one variable per tool. objcopy and ld come from the same package and share their prefix, so two variables would only make a mismatched pair possible. The emulator gets a whole name, because variants such as qemu-arm-static differ at the end and not at the beginning. PKT_ARM_BINUTILS and PKT_QEMU_ARM follow the PKT_ spelling of the project and say what they select.

Both choices follow the same rule, so I put the rule in one small type, ToolSetting, which holds the variable's name and the usual value. Its value() returns the variable's contents if it is set and not empty, and the usual value otherwise. An empty variable has to count as unset: scripts often export a variable with no contents, and an empty prefix taken literally would quietly run the host's own objcopy and ld, which may know nothing of ARM. The price is that unprefixed tools cannot be requested with an empty value, but a prefix ending in a directory separator still reaches them.

With neither variable set, the first call is arm-none-eabi-objcopy, as now, and the emulator is qemu-arm, as now. With PKT_ARM_BINUTILS set to arm-linux-gnueabi-, the present code still looks for arm-none-eabi-objcopy, and fails if it is not installed. The new code runs arm-linux-gnueabi-objcopy and then arm-linux-gnueabi-ld with the same arguments. With PKT_QEMU_ARM set to /opt/qemu/bin/qemu-arm-static, that file is started with -cpu arm926 and the executable, exactly as qemu-arm is today.

Values that contain a directory need no extra handling. run_child starts argv[0] through posix_spawnp, which searches PATH for a plain name and takes a name with a slash as a path. No shell is involved, so a directory with a space in it works too. It also means that each variable holds a name and not a command with options: PKT_QEMU_ARM set to "qemu-arm -strace" would be looked up as one odd file name and fail. I consider that acceptable, since the failure text shows the value in use.

The prefix should be applied in one place. I therefore let tool() take the bare tool name and its arguments, and put the prefixed name at the front of argv before the child is started. The calls in wrap() then read as objcopy and ld with their options, and a later call to another of the binutils would follow the variable without further thought. The failure report already prints argv[0], so it shows the full name that was tried.

The messages need to change along with this, or the option would stay unknown to the person who needs it. The advice about scripts/setup remains true for the default tools, so I keep it and extend it with the variable's name and its current value. For the emulator, the end of the message becomes "scripts/setup installs qemu-user; PKT_QEMU_ARM selects another (now qemu-arm)". If someone has mistyped a value, the last part shows it at once. The comment at the top should also describe both variables with their defaults.

The processor model stays fixed. EmulatedCpu is arm926 because it runs everything the ARM7TDMI runs, so it is part of what the tests mean and not a property of the machine they run on. The load address and the two time limits stay as constants as well. The expected output and exit status are compared exactly as before, so a differently named tool does not make any check weaker.

A test should pin down the selection rule without needing any other toolchain. It can use a variable of its own, so that the real settings are not disturbed, and check three states: unset gives the usual value, empty gives the usual value, and a filled variable gives its contents, directory included. It should also check that the failure advice contains the variable's name and the value in use, and clear the variable at the end. setenv and unsetenv are POSIX calls, which suits test helpers that already rely on posix_spawnp and waitpid.

@@ -2,7 +2,12 @@
 // image, wrapped into an ELF file with GNU binutils and run under qemu-arm as a
 // Linux program; what it prints and its exit status must match its .out file
 // and the table below.
+// Where the tools have other names, two environment variables select them:
+//   PKT_ARM_BINUTILS  what stands before "objcopy" and "ld" (arm-none-eabi-)
+//   PKT_QEMU_ARM      the emulator (qemu-arm)
+// Either may start with a directory; unset or empty means the name in brackets.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -21,7 +26,26 @@
 constexpr const char* LoadAddress = "0x10000";
 constexpr auto ToolLimit = std::chrono::seconds(60);
 constexpr auto ProgramLimit = std::chrono::seconds(20);
-constexpr const char* Emulator = "qemu-arm";
+
+// How an outside tool is called: as an environment variable says, or by its
+// usual name when the variable is unset or empty.
+struct ToolSetting {
+  const char* variable;
+  const char* usual;
+
+  std::string value() const {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : usual;
+  }
+
+  // The last line of a failure message: where the usual tool comes from and how to select another.
+  std::string hint(const std::string& packages) const {
+    return "\nscripts/setup installs " + packages + "; " + variable + " selects another (now " + value() + ")";
+  }
+};
+
+constexpr ToolSetting Binutils = {"PKT_ARM_BINUTILS", "arm-none-eabi-"};  // a prefix
+constexpr ToolSetting Emulator = {"PKT_QEMU_ARM", "qemu-arm"};
 constexpr const char* EmulatedCpu = "arm926";  // runs everything the ARM7TDMI runs
 
 struct Program {
@@ -58,12 +82,14 @@
     return test::run({"@" + test::system_name(command_file)});
   }
 
-  // Runs one of the binutils; reports a failure and returns false unless it succeeded.
-  bool tool(const std::vector<std::string>& argv) {
+  // Runs one of the binutils, named without its prefix, with the given arguments;
+  // reports a failure and returns false unless it succeeded.
+  bool tool(const std::string& name, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), Binutils.value() + name);
     test::ChildResult r = test::run_child(argv, dir.path(), ToolLimit);
     if (!r.failure.empty() || r.status != 0) {
       ADD_FAILURE() << argv[0] << " failed (" << r.failure << ", status " << r.status << "): " << r.err
-                    << "\nscripts/setup installs binutils-arm-none-eabi and qemu-user";
+                    << Binutils.hint("binutils-arm-none-eabi and qemu-user");
       return false;
     }
     return true;
@@ -73,9 +99,8 @@
   bool wrap(const std::string& name) {
     std::string object = dir.file(name + ".o");
     std::string script = dir.write("image.ld", linker_script());
-    return tool({"arm-none-eabi-objcopy", "-I", "binary", "-O", "elf32-littlearm", "-B", "arm", image(name),
-                 object}) &&
-           tool({"arm-none-eabi-ld", "-T", script, object, "-o", executable(name)});
+    return tool("objcopy", {"-I", "binary", "-O", "elf32-littlearm", "-B", "arm", image(name), object}) &&
+           tool("ld", {"-T", script, object, "-o", executable(name)});
   }
 
   std::string image(const std::string& name) const { return dir.file(name + ".bin"); }
@@ -90,10 +115,25 @@
   ASSERT_EQ(assembled.status, 0) << assembled.output;
   ASSERT_TRUE(wrap(program.name));
   test::ChildResult run =
-      test::run_child({Emulator, "-cpu", EmulatedCpu, executable(program.name)}, dir.path(), ProgramLimit);
-  ASSERT_EQ(run.failure, "") << run.err << "\nscripts/setup installs qemu-user";
+      test::run_child({Emulator.value(), "-cpu", EmulatedCpu, executable(program.name)}, dir.path(),
+                      ProgramLimit);
+  ASSERT_EQ(run.failure, "") << run.err << Emulator.hint("qemu-user");
   EXPECT_EQ(run.out, test::read_file(programs_dir() / (std::string(program.name) + ".out")));
   EXPECT_EQ(run.status, program.exit_status) << run.err;
+}
+
+// The variable belongs to this test alone, so the real settings stay as they are.
+TEST(ToolSettingTest, TakesAFilledVariableOverTheUsualName) {
+  const ToolSetting setting = {"PKT_TEST_TOOL_SETTING", "usual-"};
+  ::unsetenv(setting.variable);
+  EXPECT_EQ(setting.value(), "usual-");
+  ::setenv(setting.variable, "", 1);
+  EXPECT_EQ(setting.value(), "usual-");
+  ::setenv(setting.variable, "/opt/arm/bin/other-", 1);
+  EXPECT_EQ(setting.value(), "/opt/arm/bin/other-");
+  EXPECT_EQ(setting.hint("a-package"),
+            "\nscripts/setup installs a-package; PKT_TEST_TOOL_SETTING selects another (now /opt/arm/bin/other-)");
+  ::unsetenv(setting.variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(Programs),
